The `MovesOnOncePerImageAndSaves` test mixes two behaviours in one table: images that move the counter on, and an image whose flag is already set. Its rows carry two booleans that always mirror each other, and the loop needs a branch to decide what to check. Make each behaviour readable on its own, with no conditional checks and every present expectation kept, so a failure shows directly which rule broke.

The table in `MovesOnOncePerImageAndSaves` has four columns: `next`, `advanced`, `expected` and `saved`. In all three rows `saved` is the opposite of `advanced`, so one of the two columns carries no information of its own. The loop body pays for this: it copies `c.advanced` into a local, builds a trace text with a conditional suffix, compares the existence of the file with `c.saved`, and then uses `c.saved` again to decide whether the file should be loaded at all. A reader has to run the branch mentally for each row to learn what is asserted.

The cause is that the row `{17, true, 17, false}` is a different behaviour from the other two. Those start with a clear flag and expect a new counter, a set flag and a saved file. The odd row expects that the call does nothing. Its presence is the sole reason for both booleans and for the branch. If I only dropped `saved` and wrote `!c.advanced` instead, the duplicate column would go, but the branch would stay and the test would still describe two rules. I prefer to keep the table for the cases that move the counter and to give the set flag a short test without a loop.

With the flag clear, the row for 17 gives 18 today, and the file is expected to exist and to load as 18. In the new table the row is `{17, 18}` and the same four checks run unconditionally. The row for the int32 maximum, 2147483647, becomes a row with 1 as its expected value. With the flag set, 17 stays 17, the flag stays true and no file appears. Today those checks pass through `c.expected` and `c.saved`; afterwards they are stated as literal expectations in the separate test.

One check looks redundant once the branch is gone, but it has to stay. `LoadBaseNameSettings` returns the default counter 1 when the file is missing, and 1 is also the expected value after the wrap. Without the existence check, the wrap case would pass even if nothing were saved. For 17 the load alone would be enough, because 18 differs from the default. I therefore keep the existence check before the load for both rows, and I keep the fresh `TempDir` per case, so that a file from the first row cannot satisfy the check for the second.

The comment above the table explains both values of the flag, so it has to be narrowed to the clear flag, and the explanation of the set flag belongs with its own test. The trace text needs only the starting counter now, since 17 occurs once in the table. I place the new test after the one that calls `AdvanceBaseCounter` twice for the same image. The two are related but not duplicates: that test reaches the set flag through an earlier call which has already saved a file, so it cannot show that a call with the flag set creates none. Only test code changes, and it calls the same functions as before.

@@ -136,31 +136,26 @@
 TEST(BaseFileNameCounter, MovesOnOncePerImageAndSaves) {
   struct Case {
     std::int32_t next;
-    bool advanced;
     std::int32_t expected;
-    bool saved;
   };
-  // advanced is the per-image flag. When it is false, the counter goes up by one, the flag is set
-  // and the file is saved; when it is true, nothing changes and no file appears. At the int32
-  // maximum the counter wraps to 1.
+  // Every case starts with the per-image flag clear, so the counter goes up by one, the flag is set
+  // and the file is saved. At the int32 maximum the counter wraps to 1.
   const std::vector<Case> cases{
-      {17, false, 18, true},
-      {17, true, 17, false},                                    // this image already moved it
-      {std::numeric_limits<std::int32_t>::max(), false, 1, true}, // starts over rather than going negative
+      {17, 18},
+      {std::numeric_limits<std::int32_t>::max(), 1}, // starts over rather than going negative
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.next) + (c.advanced ? " advanced" : ""));
+    SCOPED_TRACE(std::to_string(c.next));
     // A fresh TempDir per case means the existence check sees only this case's file.
     TempDir settings;
     TBaseNameSettings base{"FQ", c.next, 5};
-    bool advanced = c.advanced;
+    bool advanced = false;
     AdvanceBaseCounter(base, advanced, settings.Path());
     EXPECT_EQ(base.nextValue, c.expected);
     EXPECT_TRUE(advanced);
-    EXPECT_EQ(std::filesystem::exists(settings / "Fotoquill_BaseName.ini"), c.saved);
-    if (c.saved) {
-      EXPECT_EQ(LoadBaseNameSettings(settings.Path()).nextValue, c.expected);
-    }
+    // A missing file would load as counter 1 too, the value expected after the wrap.
+    EXPECT_TRUE(std::filesystem::exists(settings / "Fotoquill_BaseName.ini"));
+    EXPECT_EQ(LoadBaseNameSettings(settings.Path()).nextValue, c.expected);
   }
 }
 
@@ -181,5 +176,15 @@
   EXPECT_EQ(LoadBaseNameSettings(settings.Path()).nextValue, 19);
 }
 
+TEST(BaseFileNameCounter, SetFlagKeepsTheCounterAndWritesNoFile) {
+  TempDir settings;
+  TBaseNameSettings base{"FQ", 17, 5};
+  bool advanced = true; // this image already moved the counter
+  AdvanceBaseCounter(base, advanced, settings.Path());
+  EXPECT_EQ(base.nextValue, 17);
+  EXPECT_TRUE(advanced);
+  EXPECT_FALSE(std::filesystem::exists(settings / "Fotoquill_BaseName.ini"));
+}
+
 } // namespace
 } // namespace fq
